Make the entry point tests explain their own failures. Today a scripted modal step that no call ever reaches goes unnoticed in the fixture, so its checks can be skipped while the test passes. An unforeseen message box in a modal opening shows up only as a wrong number. An unexpected exception during a refused hand-over, a language switch or a clock-check opening is reported without the case that raised it. The row count helper does not notice a missing row, and the duplicate-key check assumes which window it was given. Each of these should fail clearly and say why.

The weakness is in how these tests fail, not in what they verify. When the module behaves, every check holds. When it misbehaves, several places either stay silent or report something that does not lead to the cause. I want to fix those places without loosening an existing check and without expecting anything new from the module.

The silent case comes first. `TearDown` checks that `script.unexpected()` is empty, which covers calls that found no scripted step. The opposite mistake is not checked: a step that was scripted but that no call ever took. This matters because modal steps carry expectations inside their lambdas. If the window never opens, those expectations never run, and nothing in `TearDown` notices. `ScriptedInteraction` already offers `unusedSteps()` for exactly this purpose, so `TearDown` can check both lists and print whichever is not empty.

The same check cannot go unchanged into `openModalWithClockAhead`, because a refused opening legitimately leaves its modal step behind. There the right expectation depends on `o.shown`: no pending step after a shown window, and exactly one after a refusal. `pendingSteps()` gives that number directly. I also check `local.unexpected()`, since this interaction replaces the fixture's script for the attempt and `TearDown` therefore never looks at it.

The message count in that helper is correct but says little. Suppose an opening is accepted and a box with some other text appears. `o.warned` is false, so the present check compares 1 with 0 and prints only those two numbers. With `messageTexts()` attached to the failure, the same run still compares 1 with 0 but also prints the text of the stray box, which is usually the whole explanation.

Next come the exceptions. `SCOPED_TRACE` names the case only while its scope is alive. An exception that leaves the test body is caught by googletest after the stack has been unwound, so the trace is already gone when the failure is written. The report then contains the exception's text but not the language or the handle that was being tried. The cure is to catch the exception while the trace is still in place.

In the loop over the languages and in the clock warning test, `ASSERT_NO_THROW` does this with no extra machinery. I choose the asserting form over `EXPECT_NO_THROW` because the lines that follow depend on the call. Titles compared after a failed hand-over, or messages read after a failed opening, would only add noise to the first failure. Ending the test there loses the later languages, but an exception does that today as well.

`openModalWithClockAhead` returns a value, so googletest's fatal assertions are not available in it. A `try` around `module::executa_solicitacao2(true)` records the failure with `ADD_FAILURE()` and returns an empty `Opening`. The caller's own comparison may then fail too, but the first failure already names the exception. The clock readings before and after stay outside the `try`, and `after` has to remain visible to the comparison that discards an attempt.

The refused hand-over already has a `catch` for `db::DatabaseError`, and its comment says that any other type fails the test. That is true, but it also ends the loop. If one handle raised a `std::runtime_error` that is not a `db::DatabaseError`, the test would stop there and the handles after it would never be tried. A second `catch` for `std::exception` turns this into a recorded failure under the right trace, and the loop goes on. The order of the two handlers matters, because the specific one must come first to keep checking for "not an open session".

After the `catch`, the same loop reads `DataModule_Library->Database1`. The comment admits that this relies on `DBSync` having created the data module before refusing. If that order ever changed, the test program would dereference a null pointer, and the tests after it would be lost with the process. An `ASSERT_NE` in front turns the assumption into a checked one. It has to be fatal, because the very next line uses the pointer.

The duplicate-key test has a similar assumption in its `static_cast<TF_Erro&>(window)`. The comment says that the list of window names at the end confirms the type, but by then the cast has been used, and with another window it is undefined behaviour. `qobject_cast` gives a null pointer in that case, so the step can record the class name of the window it received and return. The memo stays empty and its comparison fails as well, which is accurate.

`TF_Erro::Translate` shows a plain error box when the server cannot compose the readable message. In that situation the memo comparison would only report an empty text, although the box holds the reason. I therefore expect no message boxes after `reportError` and print their texts if there are any. This follows from the existing expectation, since a memo with the readable message means that the error window was used.

The texts themselves need attention too. googletest has no printer for `QString` and treats it as a container, so the first letter of "Registro já cadastrado." appears as a two-byte object with the bytes 52-00. Comparing with `toStdString()` prints ordinary text, and the clock warning test already does it that way. I apply it to the memo and the two window titles. Defining a printer for `QString` would be an alternative, but it would have to live in the global namespace, and having it in only one source file of the test program risks different definitions of the same template.

The `count` helper calls `stmt->next()` and drops the result. Its comment says that it suits only statements that always return a row, yet nothing enforces that. A statement without a row would go on to read column 0 of a row that does not exist. Throwing a `std::runtime_error` that names the SQL is better than returning 0, because 0 is a valid count and some check could accept it. For `SELECT COUNT(*) FROM DUAL` the result is still 1.

Several failures now print a list of texts, so one small static helper in the fixture joins them with line breaks. The remaining risk is the new check in `TearDown`, because a test that scripts a step it does not need would now fail. The tests that script the fixture's own interaction probably all use up their steps, and I should confirm that by going through each `script.modal` call. Beyond that, no new test is needed, since these are sharper checks inside cases that already exist.

@@ -66,7 +66,14 @@
     // attached to it until LibExit. Some tests have released the module themselves, so LibExit
     // must also cope with being called again.
     void TearDown() override {
-        EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(u'\n').toStdString();
+        EXPECT_TRUE(script.unexpected().isEmpty())
+            << "asked but not scripted:\n"
+            << joined(script.unexpected());
+        // A step that no call took is a failure as well: the checks inside a modal step never ran,
+        // and without this line the test would pass although its window never opened.
+        EXPECT_TRUE(script.unusedSteps().isEmpty())
+            << "scripted but never asked:\n"
+            << joined(script.unusedSteps());
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<TF_Solicitacao_Compra2_Novo*>(w)) delete w;
         module::LibExit();
@@ -93,12 +100,16 @@
             "INSERT INTO dudev.dudev_session (name, n_value, c_value) VALUES (:name, :n_value, :c_value)",
             binds);
     }
-    // Reads the first column of the first row without checking that there is one, so it suits
-    // statements such as COUNT(*) that always return a row.
+    // The texts one below the other, for the message of a failed check.
+    static std::string joined(const QStringList& texts) { return texts.join(u'\n').toStdString(); }
+
+    // Reads the first column of the first row. It is meant for statements such as COUNT(*) that
+    // always return a row. One that returns none is an error naming the statement, not a count of
+    // zero, which a check could take for a real result.
     std::int64_t count(const std::string& sql) {
         auto stmt = host->prepare(sql);
         stmt->execute();
-        stmt->next();
+        if (!stmt->next()) throw std::runtime_error("the statement returned no row: " + sql);
         return stmt->column(0).asInteger();
     }
 
@@ -128,7 +139,14 @@
             });
             module::setLocalClock([seconds] { return DataHoraServidor().addSecs(seconds); });
             const QDateTime before = DataHoraServidor();
-            module::executa_solicitacao2(true);
+            // Caught here, while the caller's trace is still in place: an exception that left the
+            // test would be reported without the difference of the clocks that led to it.
+            try {
+                module::executa_solicitacao2(true);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the modal opening raised: " << e.what();
+                return {};
+            }
             const QDateTime after = DataHoraServidor();
             // Equal readings before and after mean that the server stayed within one second for
             // the whole opening, the module's own reading included.
@@ -141,7 +159,17 @@
             o.shown = !local.modalWindows().empty();
             // Catches any other message as well: a box with a different text or icon leaves warned
             // false, and then one message stands against the expected zero.
-            EXPECT_EQ(local.messages().size(), o.warned ? 1u : 0u);
+            EXPECT_EQ(local.messages().size(), o.warned ? 1u : 0u)
+                << "messages shown:\n"
+                << joined(local.messageTexts());
+            // TearDown looks at the fixture's script only, so this one is checked here. A window
+            // that opened has used up the modal step; a refused opening leaves exactly that step.
+            EXPECT_TRUE(local.unexpected().isEmpty())
+                << "asked but not scripted:\n"
+                << joined(local.unexpected());
+            EXPECT_EQ(local.pendingSteps(), o.shown ? 0 : 1)
+                << "steps left over:\n"
+                << joined(local.unusedSteps());
             EXPECT_EQ(F_Solicitacao_Compra2_Novo, nullptr) << "a modal opening frees its window";
             EXPECT_FALSE(anyListWindow());
             return o;
@@ -269,9 +297,13 @@
         SCOPED_TRACE(step.language);
         host->execute("DELETE FROM dudev.dudev_session");
         sessionRow("*BDE*LANGUAGE", 1, step.language);
-        module::DBSync(host->handle());
-        EXPECT_EQ(F_Erro->windowTitle(), QString::fromUtf8(step.errorTitle));
-        EXPECT_EQ(F_PesquisaGlobal->windowTitle(), QString::fromUtf8(step.lookupTitle));
+        // An exception that left the loop would be reported without the trace; stopped here, the
+        // failure still names the language.
+        ASSERT_NO_THROW(module::DBSync(host->handle()));
+        // Compared as UTF-8 text, because a failed comparison prints a QString as a row of
+        // two-byte objects that nobody can read.
+        EXPECT_EQ(F_Erro->windowTitle().toStdString(), step.errorTitle);
+        EXPECT_EQ(F_PesquisaGlobal->windowTitle().toStdString(), step.lookupTitle);
     }
 }
 
@@ -299,15 +331,20 @@
     for (const auto& [what, handle] : handles) {
         SCOPED_TRACE(what);
         // A catch instead of EXPECT_THROW gives access to the message, which must name the reason.
-        // An exception of another type is not caught here and fails the test.
+        // An exception of another type is a failure too, but it is caught as well: left to end the
+        // test, it would be reported without the trace and the handles after it never tried.
         try {
             module::DBSync(handle);
             ADD_FAILURE() << "accepted";
         } catch (const db::DatabaseError& e) {
             EXPECT_NE(std::string(e.what()).find("not an open session"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another type of error: " << e.what();
         }
-        // A refused hand-over must leave no connection behind. The test never calls startUp(), so
-        // it also relies on DBSync having created the data module before it refuses.
+        // The test never calls startUp(), so DBSync has to create the data module before it
+        // refuses. An assertion that ends the test, since the next check reads the data module.
+        ASSERT_NE(DataModule_Library, nullptr) << "DBSync refused before creating the data module";
+        // A refused hand-over must leave no connection behind.
         EXPECT_FALSE(DataModule_Library->Database1.connected());
     }
     // The host's own handle still works afterwards.
@@ -319,16 +356,24 @@
     module::DBSync(host->handle());
 
     QString memo;
-    // The text is copied while the window is open. The cast relies on the next modal window being
-    // the error window, which the list of window names at the end confirms.
+    // The text is copied while the window is open. Should another window come first, the step
+    // names it and leaves the memo empty instead of reading it as an error window.
     script.modal([&](QWidget& window) {
-        memo = static_cast<TF_Erro&>(window).Memo1->toPlainText();
+        const auto* erro = qobject_cast<TF_Erro*>(&window);
+        if (!erro) {
+            ADD_FAILURE() << "expected the error window, got " << window.metaObject()->className();
+            return 0;
+        }
+        memo = erro->Memo1->toPlainText();
         return 0;
     });
     // The engine's text for a duplicate key is replaced by a message for the person at the screen;
     // the memo must hold that message alone.
     ui::reportError(db::DatabaseError("ORA-00001: unique constraint (DUDEV_FIS.PK_EMPRESA) violated"));
-    EXPECT_EQ(memo, QStringLiteral("Registro já cadastrado."));
+    // When the server cannot compose the message, a plain box says why. Its text is the
+    // explanation for an empty memo, so it belongs in the failure.
+    EXPECT_TRUE(script.messages().empty()) << "shown in a plain box:\n" << joined(script.messageTexts());
+    EXPECT_EQ(memo.toStdString(), "Registro já cadastrado.");
 
     // Company 1 has no account for commitment 3006: the online posting fails inside the engine,
     // and the error window hands over to the inconsistencies window.
@@ -380,14 +425,20 @@
         // The table needs no clearing between the languages, because each hand-over removes the
         // marked rows it has read.
         sessionRow("*BDE*LANGUAGE", 1, language);
-        module::DBSync(host->handle());
+        // Both calls into the module are stopped here when they raise, so that the failure is
+        // reported with the language of the trace.
+        ASSERT_NO_THROW(module::DBSync(host->handle()));
         ui::ScriptedInteraction local;
         ui::ScopedInteraction scoped(local);
         // A day apart: far past the tolerance whatever second the server is in.
         module::setLocalClock([] { return DataHoraServidor().addDays(1); });
-        module::executa_solicitacao2(true);
+        ASSERT_NO_THROW(module::executa_solicitacao2(true));
+        // Nothing is scripted, so a window or a question that came up is listed here by name.
+        EXPECT_TRUE(local.unexpected().isEmpty())
+            << "asked but not scripted:\n"
+            << joined(local.unexpected());
         // An assertion that ends the test, since the next line reads the first message.
-        ASSERT_EQ(local.messages().size(), 1u);
+        ASSERT_EQ(local.messages().size(), 1u) << "messages shown:\n" << joined(local.messageTexts());
         EXPECT_EQ(local.messages()[0].text.toStdString(), expected.toStdString());
         EXPECT_TRUE(local.modalWindows().empty());
     }
